Many drawing and resampling checks start from an all-zero destination, so stray zero pixels outside the target rectangle go unnoticed. The check for samples outside the source looks at three pixels of one unscaled case. The cancellation check never looks at what a stopped run leaves behind.

Please make these checks show that drawing fills its visible rectangle and leaves the rest of the destination alone. That should hold for copying, enlarging and reducing, with both filters and both modes. Also check that a stopped resample leaves each row either finished or untouched. Existing guarantees must stay covered.

The header gfx/resample.h promises two different things: what the drawn pixels look like, and which pixels are left as they were. The present tests are strong on the first promise and weak on the second. The comparisons with a reference start from freshly constructed bitmaps, and a new Bitmap32 is all zero. If the fast path clears a few pixels outside its rectangle to zero, the comparison reads zero on both sides and passes.

NearestScalingIsStretchNearest shows a second form of the weakness. It compares DrawBitmap with StretchNearest, and the unscaled source copy probably ends up in the same routine. If both functions paint too far, they do so equally, and EXPECT_EQ(a, b) still holds. Agreement between the two functions says nothing about where either of them is allowed to write, so the test needs a statement about the rectangle itself.

PixelsSamplingOutsideTheSourceAreLeftAlone does start from a recognisable colour, 0x01020304, but then it reads only (9,9), (10,3) and (3,10). Its source and destination rectangles are both 20 × 20, so nothing is scaled, and both begin at the origin. A source rectangle that begins left of or above the bitmap is not tried here, nor is one that is scaled while hanging over an edge. Those are the cases where the rounding of the sample position matters.

The cancellation test has the largest gap. The run that is meant to be stopped draws into banded, which already holds the finished picture from the run with the clear token. Whatever the abandoned run manages to write is the same picture again, so even a check added after the throw would learn very little. The comment admits that the remains are not checked, although the header says the rows done so far stay written.

One idea serves all of these places: begin with a colour that no drawing from an opaque source can produce, then ask of each pixel whether it changed. I keep 0x01020304, which the file already uses for this, and give it the name kUntouched. Its alpha is 1. An opaque source copied or averaged gives alpha 255, and blended at master alpha 200 it moves the destination alpha from 1 to about 200, so a drawn pixel cannot be mistaken for an untouched one.

On top of that I want a helper, ExpectDrawnExactly, that takes the destination and the rectangle that should have been drawn. It counts missed pixels inside the rectangle and spilled pixels outside it, and expects both counts to be zero. Counting is better than one assertion per pixel, because a fault in a whole column then gives one readable failure. The scan runs over the destination only, so a rectangle that hangs off an edge needs no clipping by the caller.

The alternative is to add a few more single-pixel reads to each test. That is how the present check for outside samples works, and it only finds faults at the places somebody thought of. Another option is to compare against a reference drawn on the same coloured background, and I do that too where a reference exists. It is not enough alone, because a reference with the same spill would hide the fault.

The nearest test shows the difference in numbers. The destination is 30 × 20 and the target is Rect{-4, 3, 27, 40}, so columns 0 to 26 and rows 3 to 19 should be drawn. Suppose both functions write a zero at (28,10). Today that pixel is zero before and after, and the test passes. Starting from kUntouched, the zero differs from 0x01020304, the spilled count becomes 1, and the test fails.

For samples outside the source I turn the single case into four, each with its expected drawn area. Two stay unscaled and two enlarge by two, with the source rectangle starting either at (0,0) or at (-5,-5). In the last case the target is 40 × 40 and the source rectangle is {-5, -5, 15, 15}, so column x samples -5 + (x + 0.5) / 2. Column 9 gives -0.25 and column 10 gives 0.25, while column 29 gives 9.75 and column 30 gives 10.25. Columns 10 to 29 are therefore drawn.

Those sample positions sit a quarter of a pixel away from the bitmap edge, which is deliberate. A fixed-point step could plausibly round a position that falls exactly on the edge either way, and the test should not depend on that. The first of the four cases is the present one, and scanning its whole destination includes the three pixels that are read today. I do not add a large reduction over the edge, because block averaging makes the values there a separate subject.

I also want one test that crosses the options directly. A 26 × 24 rectangle inside a 40 × 35 destination has a margin on all four sides. It receives an enlarged source, one of equal size, one reduced by less than two, and the whole 200 × 150 picture, which is a reduction of about 7.7 by 6.3. Each runs with both filters and both modes. The master alpha is 200, so the blended runs really blend, and the opaque ones ignore it as gfx/draw.h states.

For cancellation, each stopped run needs its own untouched bitmap. The clear token already reports how often the work looked at it, so I can stop at every look from the first to the last instead of only at the second. Each run must throw Abandoned, and afterwards each row must equal either the complete picture's row or the untouched row. Since the loop relies on the number of looks, the check for at least 3 becomes an assertion that ends the test, which also guarantees that the present stop at look 2 is still tried.

I deliberately do not state how many rows a given stop leaves behind. The size of a band is an internal choice, and for the large reduction some looks may well fall in the averaging before any row is written. A test that fixed a count would break on a harmless change of band height. The row rule follows from the header's promise that the work ends between two bands, and it catches a half-written row or a row with intermediate values.

The two comparisons with a reference keep their tolerances of 2 and 3, and only their starting colour changes, for the fast and the reference bitmap alike. Their sources are opaque, which the helper needs, so its comment has to say so. The extra cost should be small: the repeated stopped runs work on pictures of at most 256 × 1000 pixels. No new include is necessary, because gfx/rect.h already brings in the algorithm header that std::equal comes from.

@@ -52,6 +52,35 @@
         worst = std::max(worst, std::abs(int((a.GetPixel(x, y) >> s) & 0xFF) -
                                          int((b.GetPixel(x, y) >> s) & 0xFF)));
   return worst;
+}
+
+// The colour of a destination before anything is drawn on it. Its alpha is 1, so an opaque source
+// never leaves this value behind, whether copied, averaged or blended.
+constexpr Color32 kUntouched = 0x01020304u;
+
+Bitmap32 Canvas(int32_t w, int32_t h) {
+  Bitmap32 b(w, h);
+  b.Fill(kUntouched);
+  return b;
+}
+
+// For a Canvas drawn on from an opaque source: every pixel inside `drawn` must have changed, and
+// every other pixel must be as it was. `drawn` may reach past the bitmap.
+void ExpectDrawnExactly(const Bitmap32& dst, const Rect& drawn) {
+  int missed = 0, spilled = 0;
+  for (int32_t y = 0; y < dst.height(); ++y)
+    for (int32_t x = 0; x < dst.width(); ++x) {
+      const bool touched = dst.GetPixel(x, y) != kUntouched;
+      if (drawn.Contains(x, y) && !touched) ++missed;
+      if (!drawn.Contains(x, y) && touched) ++spilled;
+    }
+  EXPECT_EQ(missed, 0) << drawn.right << "x" << drawn.bottom;
+  EXPECT_EQ(spilled, 0) << drawn.right << "x" << drawn.bottom;
+}
+
+// Row y of two bitmaps of the same width.
+bool SameRow(const Bitmap32& a, const Bitmap32& b, int32_t y) {
+  return std::equal(a.row(y), a.row(y) + a.width(), b.row(y));
 }
 
 TEST(DrawBitmap, OpaqueAtOriginCopiesPixelsAndAlpha) {
@@ -104,12 +133,30 @@
 
 TEST(DrawBitmap, NearestScalingIsStretchNearest) {
   const Bitmap32 src = Noise(9, 7, 6);
-  Bitmap32 a(30, 20), b(30, 20);
-  // The call without DrawParams must give exactly StretchNearest's pixels, even with the
+  Bitmap32 a = Canvas(30, 20), b = Canvas(30, 20);
+  // The call without DrawOptions must give exactly StretchNearest's pixels, even with the
   // destination hanging off two edges.
   DrawBitmap(a, Rect{-4, 3, 27, 40}, src, Rect{1, 1, 8, 6});
   StretchNearest(b, Rect{-4, 3, 27, 40}, src, Rect{1, 1, 8, 6});
   EXPECT_EQ(a, b);
+  ExpectDrawnExactly(a, Rect{-4, 3, 27, 40});
+}
+
+TEST(DrawBitmap, DrawingFillsItsRectangleAndNothingElse) {
+  const Bitmap32 src = Noise(200, 150, 12);
+  // 26 × 24, with a margin on all four sides of the canvas.
+  const Rect to{7, 5, 33, 29};
+  // Enlarged, equal in size, reduced by less than two, and reduced about 7.7 × 6.3 times.
+  for (const Rect& from : {Rect{2, 1, 9, 6}, Rect{10, 10, 36, 34}, Rect{0, 0, 40, 30},
+                           Rect{0, 0, 200, 150}})
+    for (Filter f : {Filter::kNearest, Filter::kLinear})
+      for (DrawMode mode : {DrawMode::kOpaque, DrawMode::kBlend}) {
+        SCOPED_TRACE(::testing::Message() << "source width " << from.width() << ", filter "
+                                          << int(f) << ", mode " << int(mode));
+        Bitmap32 dst = Canvas(40, 35);
+        DrawBitmap(dst, to, src, from, {mode, 200, f});
+        ExpectDrawnExactly(dst, to);
+      }
 }
 
 TEST(DrawBitmap, EmptyRectanglesDrawNothing) {
@@ -141,8 +188,9 @@
   for (const Case& c : {Case{{0, 0, 97, 71}, {0, 0, 40, 30}}, Case{{0, 0, 23, 17}, {0, 0, 40, 30}},
                         Case{{0, 0, 60, 20}, {0, 0, 40, 30}}, Case{{5, 4, 50, 40}, {10, 5, 30, 25}},
                         Case{{-13, -7, 44, 33}, {3, 2, 37, 28}}}) {
-    Bitmap32 fast(50, 45), slow(50, 45);
+    Bitmap32 fast = Canvas(50, 45), slow = Canvas(50, 45);
     ResampleLinear(fast, c.to, src, c.from);
+    ExpectDrawnExactly(fast, c.to);
     ResampleBilinearReference(slow, c.to, src, c.from);
     EXPECT_LE(MaxDiff(fast, slow), 2) << c.to.right << "x" << c.to.bottom;
   }
@@ -174,18 +222,25 @@
 }
 
 TEST(ResampleLinear, PixelsSamplingOutsideTheSourceAreLeftAlone) {
+  struct Case {
+    Rect to;
+    Rect from;
+    Rect drawn;
+  };
   const Bitmap32 src = Gradient(10, 10);
-  for (Filter f : {Filter::kNearest, Filter::kLinear}) {
-    Bitmap32 dst(20, 20);
-    dst.Fill(0x01020304u);
-    // Source rectangle twice the bitmap: only the top-left quarter of the
-    // destination has samples inside it.
-    DrawBitmap(dst, Rect{0, 0, 20, 20}, src, Rect{0, 0, 20, 20}, {DrawMode::kOpaque, 255, f});
-    // The sizes are equal, so destination x maps to source x. (9,9) reads the last source pixel,
-    // while (10,3) and (3,10) fall past the 10 × 10 bitmap.
-    EXPECT_NE(dst.GetPixel(9, 9), 0x01020304u);
-    EXPECT_EQ(dst.GetPixel(10, 3), 0x01020304u);
-    EXPECT_EQ(dst.GetPixel(3, 10), 0x01020304u);
+  // Source rectangles twice the bitmap, so only a quarter of the destination has samples inside
+  // it: the top-left one, or the middle when the rectangle starts at (-5,-5). The last two cases
+  // enlarge by two; there column 9 of the middle case samples at -0.25 and column 10 at 0.25.
+  for (const Case& c : {Case{{0, 0, 20, 20}, {0, 0, 20, 20}, {0, 0, 10, 10}},
+                        Case{{0, 0, 20, 20}, {-5, -5, 15, 15}, {5, 5, 15, 15}},
+                        Case{{0, 0, 40, 40}, {0, 0, 20, 20}, {0, 0, 20, 20}},
+                        Case{{0, 0, 40, 40}, {-5, -5, 15, 15}, {10, 10, 30, 30}}}) {
+    for (Filter f : {Filter::kNearest, Filter::kLinear}) {
+      SCOPED_TRACE(f == Filter::kLinear ? "linear" : "nearest");
+      Bitmap32 dst = Canvas(c.to.right, c.to.bottom);
+      DrawBitmap(dst, c.to, src, c.from, {DrawMode::kOpaque, 255, f});
+      ExpectDrawnExactly(dst, c.drawn);
+    }
   }
 }
 
@@ -253,8 +308,9 @@
                         Case{smooth, {-5, 3, 40, 29}, {7, 2, 300, 190}},
                         Case{smooth, {0, 0, 3, 2}, {0, 0, 301, 207}}}) {
     // 45 × 105 is large enough to hold the largest destination rectangle, 31 × 100.
-    Bitmap32 fast(45, 105), slow(45, 105);
+    Bitmap32 fast = Canvas(45, 105), slow = Canvas(45, 105);
     ResampleLinear(fast, c.to, c.src, c.from);
+    ExpectDrawnExactly(fast, c.to);
     ResampleLinearReference(slow, c.to, c.src, c.from);
     EXPECT_LE(MaxDiff(fast, slow), 3) << c.to.right << "x" << c.to.bottom;
   }
@@ -269,18 +325,26 @@
   // The second case shrinks 256 × 1000 to 64 × 100, starting four columns off the left edge.
   const Case cases[] = {{Gradient(40, 30), {0, 0, 97, 200}}, {Noise(256, 1000, 3), {-4, 0, 60, 100}}};
   for (const Case& c : cases) {
-    Bitmap32 whole(60, 200), banded(60, 200);
+    const Bitmap32 blank = Canvas(60, 200);
+    Bitmap32 whole = blank, banded = blank;
     ResampleLinear(whole, c.to, c.src, c.src.bounds());
+    ExpectDrawnExactly(whole, c.to);
     test::CountingToken clear;
     // With the clear token the output must match the untokened run exactly, and looks() must reach
     // at least 3.
     ResampleLinear(banded, c.to, c.src, c.src.bounds(), &clear);
     EXPECT_EQ(banded, whole);
-    EXPECT_GE(clear.looks(), 3u);
-    test::CountingToken stop(2);
-    // A token built with 2 must make ResampleLinear throw Abandoned. What is left in banded after
-    // the throw is not checked.
-    EXPECT_THROW(ResampleLinear(banded, c.to, c.src, c.src.bounds(), &stop), Abandoned);
+    ASSERT_GE(clear.looks(), 3u);
+    // Stopped at any of those looks, ResampleLinear must throw Abandoned and leave each row either
+    // finished or untouched. How many rows are finished is its own affair.
+    for (uint64_t at = 1; at <= clear.looks(); ++at) {
+      Bitmap32 partial = blank;
+      test::CountingToken stop(at);
+      EXPECT_THROW(ResampleLinear(partial, c.to, c.src, c.src.bounds(), &stop), Abandoned) << at;
+      for (int32_t y = 0; y < partial.height(); ++y)
+        ASSERT_TRUE(SameRow(partial, whole, y) || SameRow(partial, blank, y))
+            << "look " << at << ", row " << y;
+    }
   }
 }
 
